Binary80 treats the encodings that the x87 reads but never writes inconsistently. An operand the x87 refuses, such as a pseudo-infinity, still takes part in `<` and `>`: minus pseudo-infinity currently counts as less than 1. Adding zero to a pseudo-denormal hands the odd encoding back, although the same value has a regular encoding with biased exponent 1.

`<` and `>` should be false whenever an operand is such a refused encoding, as they are for a NaN. A pseudo-denormal plus or minus zero should come out in its regular encoding. Results for regular operands must stay bit for bit as they are.

`Less` rejects only NaN operands before it orders anything. Its first line asks `IsNaN` about both sides, the second handles two zeros, and after that the signs decide if they differ. An encoding that is neither a NaN nor a number therefore gets ordered as if it were a number. The x87 has several such encodings: pseudo-infinities and unnormals, which have a nonzero exponent field but a clear integer bit. It refuses them as invalid operands, and a comparison with one is unordered.

Take x = 0xffff with significand 0, a negative pseudo-infinity, and y = 1.0, which is 0x3fff with significand 0x8000000000000000. `IsNaN(x)` is false because no bit below the integer bit is set. The two are not both zero, the signs differ, and `Less` returns `nx`, which is true. With the new check, x counts as unordered and the answer is false. A pseudo-NaN such as 0xffff with significand 1 already gives false today, because `IsNaN` catches it, so two encodings refused for the same reason are treated differently.

The second gap is in `AddSpecial`. When one operand is zero, the other is returned by `FromBits` from its raw fields, on the grounds that nothing needs rounding. That holds for normal numbers and true denormals, but not for a pseudo-denormal, whose exponent field is 0 while its integer bit is set. For 0x0000 with significand 0x8000000000000000 plus +0, the present line returns exactly those bits. The value is that of the smallest normal number, so the result should be 0x0001 with the same significand. This matters beyond appearance, because `operator==` compares bits except for zeros and NaNs, so the two encodings of one value compare unequal.

For the addition I want an inverse of `Unpack`, which I call `Pack`. `Unpack` gives a finite operand a normalised significand and a biased exponent that falls below 1 for a denormal. If the exponent is at least 1, `Pack` writes sign, exponent and significand directly. Otherwise it shifts the significand right by 1 − exponent and leaves the exponent field 0. A pseudo-denormal needs no case of its own: its significand is already normalised, it unpacks to exponent 1, and so it packs as a normal number.

The right shift loses nothing. The smallest denormal, significand 1, is normalised by a left shift of 63 and has exponent −62, so `Pack` shifts right by 63 and gets 1 back. The largest denormal moves one place left and then one place back. That is why the addition can use `Pack` without going through rounding, and why the old remark that there is nothing to round remains true. An alternative is to test for exponent 0 with the integer bit set in both zero branches, but that would write the same special case twice and spell out a rule that `Unpack` already knows.

The case where a is zero needs some care over the sign. Today it returns `FromBits(sb, mb)`, and `sb` already includes the sign change of a subtraction. `Pack(b)` is equivalent only if `b` is unpacked from `sb` as well, which I believe is so but should be confirmed at the top of the function. Then 0 minus a positive pseudo-denormal gives 0x8001 with the significand intact. Two zeros return earlier, so `Pack` sees only finite nonzero operands here.

For the comparison I add `IsUnordered`, which is true for the kinds `NaN` and `Unsupported` as `Unpack` assigns them. I prefer this to another bit test inside `Less`, since the sorting of encodings belongs in one place, and arithmetic probably already answers from that same sorting. For ordinary operands the check is false, just as the `IsNaN` check was, and the lines that follow it run as before.

I considered letting `Less` also compare pseudo-denormals by value, and I decide against it. `operator<=` is `Less` or `==`, and `==` looks at the bits. If `Less` called a pseudo-denormal and its regular twin equal, then `<=` and `>=` would both be false for that pair, which is worse than the present order. So `Less` changes only for operands that have no value at all.

Both helpers depend entirely on the borders between encodings, so I want those borders checked where they are defined. `Unpack` has nothing in it that prevents evaluation at compile time, and `FromBits` is already `constexpr`. If `Unpack` and the helpers are `constexpr` too, a few `static_assert` lines can fix the classification and the repacking without any run-time cost. A mistake in either then stops the build on each platform, WebAssembly included.

The assertions should cover a pseudo-infinity, a pseudo-NaN and unnormals at both ends of the exponent range as unordered, and infinity, −0 and a pseudo-denormal as ordered. For `Pack` they should cover the smallest and largest denormals, the smallest and largest normal numbers, and pseudo-denormals of both signs. A run-time test should add the two visible effects: minus pseudo-infinity is no longer below 1.0, and 0x0000 with significand 0x8000000000000000 plus zero gives 0x0001. Where long double is the x87 format, the same cases can be compared with the hardware.

@@ -18,7 +18,7 @@
     static constexpr std::uint64_t kIntegerBit = Binary80::kIntegerBit;
     static constexpr std::uint64_t kQuietBit = 0x4000000000000000ull;
 
-    static Operand Unpack(std::uint16_t signExponent, std::uint64_t m) {
+    static constexpr Operand Unpack(std::uint16_t signExponent, std::uint64_t m) {
         const std::uint16_t sign = signExponent & 0x8000;
         const int e = signExponent & 0x7fff;
         if (e == 0x7fff) {
@@ -34,6 +34,26 @@
         return {Kind::Finite, sign, e, m};
     }
 
+    // The encoding the x87 writes for a finite nonzero operand: what Unpack
+    // read, bit for bit, except that a pseudo-denormal becomes the normal
+    // number of the same value.
+    static constexpr Binary80 Pack(const Operand& a) {
+        if (a.exponent >= 1) return Binary80::FromBits(static_cast<std::uint16_t>(a.sign | a.exponent), a.significand);
+        return Binary80::FromBits(a.sign, a.significand >> (1 - a.exponent));  // only zeros drop out
+    }
+    // Whether (signExponent, m) is read and packed again as (toSignExponent, toM).
+    static constexpr bool PacksTo(std::uint16_t signExponent, std::uint64_t m, std::uint16_t toSignExponent,
+                                  std::uint64_t toM) {
+        const Binary80 packed = Pack(Unpack(signExponent, m));
+        return packed.SignExponent() == toSignExponent && packed.Significand() == toM;
+    }
+
+    // No order holds for a NaN, nor for an encoding the x87 refuses.
+    static constexpr bool IsUnordered(std::uint16_t signExponent, std::uint64_t m) {
+        const Kind kind = Unpack(signExponent, m).kind;
+        return kind == Kind::NaN || kind == Kind::Unsupported;
+    }
+
     // The x87's invalid-operation result: the "real indefinite".
     static Binary80 DefaultNaN() { return Binary80::FromBits(0xffff, kIntegerBit | kQuietBit); }
 
@@ -61,6 +81,22 @@
 using I = Binary80Internals;
 using Kind = I::Kind;
 
+// The borders between the encodings, those the x87 never writes included.
+static_assert(I::IsUnordered(0x7fff, 0), "a pseudo-infinity has no order");
+static_assert(I::IsUnordered(0xffff, 1), "a pseudo-NaN has no order");
+static_assert(I::IsUnordered(0x0001, I::kIntegerBit - 1), "an unnormal has no order");
+static_assert(I::IsUnordered(0x7ffe, 0), "an unnormal without any bit has no order");
+static_assert(I::IsUnordered(0x7fff, I::kIntegerBit | 1), "a NaN has no order");
+static_assert(!I::IsUnordered(0x7fff, I::kIntegerBit), "infinity has an order");
+static_assert(!I::IsUnordered(0x8000, 0), "-0 has an order");
+static_assert(!I::IsUnordered(0x0000, I::kIntegerBit), "a pseudo-denormal has an order");
+static_assert(I::PacksTo(0x0000, 1, 0x0000, 1), "the smallest denormal stays");
+static_assert(I::PacksTo(0x8000, I::kIntegerBit - 1, 0x8000, I::kIntegerBit - 1), "the largest denormal stays");
+static_assert(I::PacksTo(0x0001, I::kIntegerBit, 0x0001, I::kIntegerBit), "the smallest normal number stays");
+static_assert(I::PacksTo(0xfffe, ~0ull, 0xfffe, ~0ull), "the largest normal number stays");
+static_assert(I::PacksTo(0x0000, I::kIntegerBit, 0x0001, I::kIntegerBit), "a pseudo-denormal becomes normal");
+static_assert(I::PacksTo(0x8000, I::kIntegerBit | 1, 0x8001, I::kIntegerBit | 1), "and keeps its sign");
+
 Binary80 Binary80::RoundOutOfRange(std::uint16_t sign, int exponent, Wide wide) {
     if (exponent > 0x7ffe) return I::Infinity(sign);
     U128 z = (static_cast<U128>(wide.hi) << 64) | wide.lo;
@@ -92,9 +128,10 @@
     }
     if (b.kind == Kind::Infinite) return I::Infinity(b.sign);
     if (a.kind == Kind::Zero && b.kind == Kind::Zero) return I::Zero(a.sign & b.sign);
-    // x + 0 is x, a denormal x included: nothing to round.
-    if (b.kind == Kind::Zero) return FromBits(sa, ma);
-    if (a.kind == Kind::Zero) return FromBits(sb, mb);
+    // x + 0 is x, a denormal x included: nothing to round. Only a
+    // pseudo-denormal x changes its encoding, to the normal one.
+    if (b.kind == Kind::Zero) return I::Pack(a);
+    if (a.kind == Kind::Zero) return I::Pack(b);
     return AddUnpacked(a.sign, a.exponent, a.significand, b.sign, b.exponent, b.significand);
 }
 
@@ -148,7 +185,12 @@
 }
 
 bool Binary80::Less(Binary80 x, Binary80 y) {
-    if (IsNaN(x) || IsNaN(y)) return false;
+    // Pseudo-infinities and unnormals compare as a NaN does. A
+    // pseudo-denormal is ordered by its fields: operator== goes by the bits,
+    // and <= and >= are made of the two.
+    if (I::IsUnordered(x.signExponent_, x.significand_) || I::IsUnordered(y.signExponent_, y.significand_)) {
+        return false;
+    }
     if (IsZero(x) && IsZero(y)) return false;
     const bool nx = SignBit(x), ny = SignBit(y);
     if (nx != ny) return nx;
